When the shared decode or the duplicate fails, the example reports only a failed check without the result code, then carries on with an incomplete record. It should name the failing step and its code, hand back what was allocated, and exit non-zero there.

Both calls store their result in rc and pass it to CHECK(rc == MIVO_NO_ERROR). That macro prints the condition as text and lets execution continue, so the value of rc is lost. After a failed decode, the program still inspects received._data and then duplicates a record that may be only partly filled. After a failed duplicate, it still prints the "copied" line from kept, which reads like success on stdout.

Take a duplicate that returns MIVO_ERROR_ALLOC_FAILED, which is -4. At present stderr says that the check rc == MIVO_NO_ERROR failed, with no hint that memory was the cause, and the "copied" line follows. With the new handling, stderr says "duplicate failed: result code -4", no "copied" line appears, and the program returns EXIT_FAILURE. A decode that returns MIVO_ERROR_GARBLED similarly gives "decode failed: result code -1" and never reaches the duplicate.

I could make CHECK print rc, but the macro takes arbitrary conditions, and printing the code would not stop the program from using an incomplete record. Leaving main at the two points where a record becomes unusable solves both problems. The comment above the duplicate already says that a failed copy is released the same way, and the codec's contract is that a failed operation leaves its allocations reachable from the record. An early exit can therefore show that release in practice instead of skipping it.

The flags need care. The received record goes back with MIVO_FLAG_SHARED because its data points into input, while kept goes back with MIVO_FLAGS_NONE because a copy owns its bytes, even a partial one. Both records must be released when the duplicate fails, and input is freed after them. I check live == 0 on both paths, so a leak on failure is reported too. A test could pass an allocator that fails on a chosen call and pin down the message, the non-zero exit and the zero live count. When both calls succeed, neither new branch runs.

@@ -91,13 +91,28 @@
     /* Shared decode: _data points into `input`; the tsi array is allocated. */
     struct mivo_mgbl_request_done received;
     int rc = mivo_mgbl_request_done_decode_ext(&received, input, size, counting_alloc, &live, MIVO_FLAG_SHARED);
-    CHECK(rc == MIVO_NO_ERROR);
+    if (rc != MIVO_NO_ERROR) {
+        /* What a failed decode did allocate is still reachable from the record. */
+        fprintf(stderr, "decode failed: result code %d\n", rc);
+        mivo_mgbl_request_done_free_ext(&received, counting_free, &live, MIVO_FLAG_SHARED);
+        free(input);
+        CHECK(live == 0);
+        return EXIT_FAILURE;
+    }
     CHECK(received._data.data >= input && received._data.data < input + size);
 
     /* The copy owns everything; a failed copy is released the same way. */
     struct mivo_mgbl_request_done kept;
     rc = mivo_mgbl_request_done_duplicate(&kept, &received, counting_alloc, &live);
-    CHECK(rc == MIVO_NO_ERROR);
+    if (rc != MIVO_NO_ERROR) {
+        /* Each record goes back with its own flags, the partial copy included. */
+        fprintf(stderr, "duplicate failed: result code %d\n", rc);
+        mivo_mgbl_request_done_free_ext(&kept, counting_free, &live, MIVO_FLAGS_NONE);
+        mivo_mgbl_request_done_free_ext(&received, counting_free, &live, MIVO_FLAG_SHARED);
+        free(input);
+        CHECK(live == 0);
+        return EXIT_FAILURE;
+    }
     printf("copied    %zu data bytes and %u tsi entries, %ld allocations live\n", kept._data.size,
            kept._tgt_eid._tsi_count, live);
 
